In the molar volume window, editing an input or changing the unit empties the three root captions, but a click on one of the blank choices still shows a molar volume and density left over from an earlier calculation. Those numbers do not belong to the inputs on screen. A choice without a caption should show no values and should not stay selected. Captioned choices should keep working as they do now.

The opening comment promises that editing an input or changing the unit clears results, captions and selection, so that no stale root can be picked. Clearing the captions does not deliver that. The same comment says the shared values stay, and `chooseRoot` goes straight to `Globals::MolarVolumes[k]` without asking whether the choice currently stands for a root. A radio button with an empty caption still has an indicator to click, so the old number comes back beside inputs it was not calculated from.

Suppose a calculation leaves 25 in `Globals::MolarVolumes[0]`, and the user then changes the pressure. The captions go blank, but a click on the first choice gives V = 25, which passes `V != 0 && std::isfinite(V)`, so `Result` shows 25 and a density follows. If the slot holds 0 instead, both labels show "-", which reads as a complex root although nothing has been solved for these inputs. With the check in place, both clicks leave the two labels empty and no button selected. When the caption reads " 25" after a fresh calculation, the click passes the check and shows 25 as before.

I use the caption itself as the test, because it already records whether this window has a root to offer. `RootCaption` writes at least the real part for each of the three roots, so a calculated choice has text even when its root is complex or 0, and `clearCaptions` empties it. Zeroing `Globals::MolarVolumes` whenever an input changes would also stop the old number, but it would alter state that other windows share and that the opening comment says is kept. It would also put "-" on screen where nothing should appear. Disabling the radio buttons is possible too, but then each place that fills or clears captions has to keep the enabled state in step. A single check in `chooseRoot` covers every route to a blank caption, probably including a newly opened window.

By the time the handler runs, Qt has already checked the clicked button, so returning early is not enough: the choice would stay selected with nothing beside it. `deselectAll` is the right call, since it lifts the group's exclusivity while unchecking. Unchecking emits no `clicked` signal, so the handler is not entered again. I clear both labels in the same branch, so the outcome does not depend on what they held before.

A captioned choice still reads the shared state at the moment of the click, so another window can still have overwritten the value; I leave that behaviour alone. A test should put a nonzero value in `Globals::MolarVolumes`, click a choice with an empty caption, and expect empty `Result` and `DensityResult` with all three buttons unchecked. It should then calculate, pick a captioned root and expect the number, and also pick a captioned complex root and expect "-".

@@ -2,9 +2,10 @@
  * Solves the equation of state for molar volume at a typed pressure and temperature, which become
  * Globals::PresMPa and Globals::TempKelvin. The returned roots label three radio buttons, and
  * picking one shows that root's molar volume and density as read from Globals::MolarVolumes.
- * Editing an input or changing unit clears the results, captions and selection, so no stale root
- * can be picked, while the shared values stay. A button opens the explanation of the excess molar
- * volume.
+ * Editing an input or changing unit clears the results, captions and selection, while the shared
+ * values stay. A choice without a caption stands for no root: picking it shows nothing and does
+ * not keep it selected, so no stale root can be picked. A button opens the explanation of the
+ * excess molar volume.
  */
 #include "windows/state/VolumeWindow.h"
 
@@ -112,12 +113,23 @@
     resetResults();
 }
 
-// A choice shows what the shared state holds for root k now, which another window may
+// A choice without a caption has no root to show for the present inputs, although the shared
+// state may still hold roots of earlier inputs or of another window; such a choice is undone.
+// A captioned choice shows what the shared state holds for root k now, which another window may
 // have overwritten since this window calculated; 0 stands for a complex root, and a value
 // that is not a finite number is no molar volume either.
 void VolumeWindow::chooseRoot(int k)
 {
     // k comes only from the three choice handlers, as 0, 1 or 2.
+    const QList<QRadioButton*> buttons = choices();
+    if (buttons.at(k)->text().isEmpty()) {
+        // The click has already checked the button, so it has to be unchecked again; that emits
+        // no clicked signal and does not lead back here.
+        deselectAll(buttons);
+        Result->clear();
+        DensityResult->clear();
+        return;
+    }
     const double V = Globals::MolarVolumes[static_cast<std::size_t>(k)];
     if (V != 0 && std::isfinite(V)) {
         Result->setText(numberText(V));
